The hosted head-tracking test looks at one side only. Its continuous turn runs from yaw -180 to 180 with the sine on the left loudspeaker, and its combined turn, nod and tilt is tried to one side. The turn would also pass if the render never followed the head, because a frozen render neither clicks nor changes level. Cover the continuous turn in both directions and with both loudspeakers, and the tilted cases to both sides. Fail when the ears do not follow the moving head, and when facing ahead again after a turn does not restore the earlier render.

The continuous turn test sends a 1 kHz sine to input channel 0, moves Yaw from -180 to 180 while it plays, and then looks at two things: the largest step between samples in each window, and the level of both ears together. Both are worth keeping. They only cover one of four simple situations, though, because the turn goes one way and the sound comes from one loudspeaker.

The larger weakness is that both checks describe a steady sound. Suppose the plug-in accepted the new Yaw values but kept rendering the first orientation until the head stopped. Every window would then have the same level, and every step would be that of a steady sine. The test would pass, although the feature it exists for had failed during the movement.

A small example shows this. Take a frozen render whose summed squares in a window are 0.02 at the left ear and 0.01 at the right ear. The present lines add them to 0.03 in each window, so every level equals the median and the tolerance of 3 dB is met. Nothing in the present lines compares one ear with the other, so nothing can notice that the head did not turn.

What does change when the head turns is which ear faces the loudspeaker. I therefore keep the summed squares of the two ears apart in each window and add them to one of two totals, depending on whether the loudspeaker is on the head's left or right at the middle of that window. The quantity to check is the left-over-right level difference in the first total minus the same difference in the second. For the frozen render above, both differences are about 3 dB, so the result is 0 dB and the check fails.

I set the required rise at 3 dB. A turn that is not followed gives 0 dB, while a head of ordinary size shadows the far ear at 1 kHz by several decibels, in opposite senses for the two sides. The real figure is probably well above 3 dB, and the test prints it. Comparing the two sides with each other also reduces the effect of anything in the render that favours one ear permanently.

The interaural time difference is the measure used for the impulse responses, but it suits this signal badly. At 1 kHz the period is 1 ms, and a lateral source can have a time difference of more than half of that, so the phase of a sine does not say which ear leads. The level difference has no such ambiguity.

The side comes from HeadOrientation, which already turns a loudspeaker's room direction into the head's frame and uses positive azimuths for the left. In the first window of a turn from -180 to 180, the middle lies 0.025 s into the turn and the yaw is -175.5 degrees. The left loudspeaker at 30 degrees is then at -154.5 degrees, which is on the right and behind. With windows of 50 ms in a turn of 2 s, each side receives 20 of the 40 windows, for either loudspeaker.

The direction of the turn becomes data: a starting yaw, a final yaw and a channel. At 0.5 s the present expression gives -90 degrees, and so does the new one for the turn to the left. For the turn to the right, which starts at 180, it gives 90. The conversion to the parameter's normalised value stays the same, because both ends lie in the same range from -180 to 180. The same function supplies the yaw while rendering and while measuring, so the two cannot disagree.

I split the body into a function that renders a turn and one that measures it, and leave the assertions in the test. ASSERT_NE cannot be used in a function that returns a value, so the test looks up Yaw, checks the pointer, and passes a reference to the renderer. A parametrised test would also work, but it would change the test's reported name, and running the turns in one plug-in instance has a use of its own.

That use is a check on what a turn leaves behind. A turn probably makes the worker replace responses many times, far more than a single jump of the parameters does. After each turn I let the render settle, face the head straight ahead, settle again and compare the impulse response with the one taken before any turn. The limit is the existing sameRenderTolerance of 1.0e-6, which the other test already uses for the same return to straight ahead.

The order of the settling matters. The last block of a turn starts a little before the turn ends, so the yaw stops just short of its final value. If I asked for a response unlike the one taken at the start of the turn, the almost identical final orientation might satisfy that at once. I therefore take a fresh steady response after the turn and require the straight-ahead response to differ from that one. The next turn in turn needs a response that differs from straight ahead.

The comparison of two impulse responses already exists as a loop at the end of the first test. Since the turn test needs the same thing, I make it a function that returns the largest difference over both ears, and both tests call it. The two loudspeaker directions are also needed in both places, so they move out of the first test to file scope with unchanged values.

In the first test's case table I add the roll of -60 degrees and the combination of -50, -20 and -15 degrees. The second is the mirror image of the present 50, -20 and 15: yaw and roll change sign, and pitch does not. A sign error in roll that only shows on one side would now be caught. The expected time difference is computed for each case, so no new numbers are needed, and both use the wider tolerance because neither is a pure turn of 30 degrees. I put them last, so that neither directly follows its own mirror image.

The step and level limits stay as they are for all four turns, since a turn in the other direction passes through the same orientations at the same speed. The cost is time: each turn plays 2.3 s of sound in real time, so four of them take a little over 9 s plus settling. I accept that, because the worker has to follow the head as it would under a playing host. Each failure carries the name of its turn, so it is clear which direction and loudspeaker it belongs to.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -41,7 +42,7 @@
 
 constexpr int impulseLength = 4096;
 
-/** The turn: a 1 kHz sine on the left loudspeaker, played 0.3 s before the head turns round in 2 s; levels in
+/** Each turn: a 1 kHz sine on one loudspeaker, played 0.3 s before the head turns round in 2 s; levels in
     windows of 50 ms (twenty periods of the lowest modulation the turn makes). */
 constexpr double sweepFrequency = 1000.0;
 constexpr double sweepAmplitude = 0.25;
@@ -59,6 +60,52 @@
 {
     std::vector<double> left, right;
 };
+
+/** The loudspeakers of the "Stereo" layout by input channel: L30, R30. */
+constexpr HeadOrientation::Direction speakers[] = { { 30.0, 0.0 }, { -30.0, 0.0 } };
+
+/** The level difference between the ears (left over right) must be larger by this much while the loudspeaker is on
+    the head's left than while it is on the right. A render that does not follow the turn gives 0 dB. */
+constexpr double followedDifferenceDb = 3.0;
+
+/** A continuous turn of the head, all the way round, while one loudspeaker plays. */
+struct Turn
+{
+    const char* name;
+    int channel;
+    double fromYaw, toYaw; // degrees
+
+    /** The head's yaw that many seconds after the turn begins; the last one once the turn is over. */
+    double yawAt (double seconds) const
+    {
+        return fromYaw + (toYaw - fromYaw) * std::min (1.0, seconds / sweepSeconds);
+    }
+};
+
+constexpr Turn turns[] = {
+    { "turning left, left loudspeaker", 0, -180.0, 180.0 },
+    { "turning right, left loudspeaker", 0, 180.0, -180.0 },
+    { "turning left, right loudspeaker", 1, -180.0, 180.0 },
+    { "turning right, right loudspeaker", 1, 180.0, -180.0 },
+};
+
+struct TurnMeasures
+{
+    double worstStepRatio = 0.0; // largest step between samples over the steady sine's at the window's peak
+    std::vector<double> levelsDb; // both ears together, per window
+    double differenceRiseDb = 0.0; // left over right: loudspeaker on the head's left against on its right
+};
+
+/** The largest difference between two impulse responses, over both ears. */
+double largestDifference (const Ears& a, const Ears& b)
+{
+    double worst = 0.0;
+
+    for (size_t i = 0; i < a.left.size(); ++i)
+        worst = std::max ({ worst, std::abs (a.left[i] - b.left[i]), std::abs (a.right[i] - b.right[i]) });
+
+    return worst;
+}
 
 /** The hosted plug-in's response to an impulse on one input channel, both ears (after silence enough for the
     previous one to have died away: the settle probe leaves it so). */
@@ -139,7 +186,6 @@
     ASSERT_TRUE (harness.settle (&steady));
 
     const std::array<Ears, 2> ahead{ impulseResponse (harness, 0), impulseResponse (harness, 1) };
-    const HeadOrientation::Direction speakers[] = { { 30.0, 0.0 }, { -30.0, 0.0 } }; // "Stereo": L30, R30
 
     struct Case
     {
@@ -154,6 +200,8 @@
         { "nose up 40 degrees", 0.0, 40.0, 0.0 },
         { "right ear down 60 degrees", 0.0, 0.0, 60.0 },
         { "turned, nodded and tilted", 50.0, -20.0, 15.0 },
+        { "left ear down 60 degrees", 0.0, 0.0, -60.0 },
+        { "turned, nodded and tilted to the other side", -50.0, -20.0, -15.0 },
     };
 
     for (const auto& c : cases)
@@ -204,32 +252,15 @@
     for (int channel = 0; channel < 2; ++channel)
     {
         const auto ears = impulseResponse (harness, channel);
-        double worst = 0.0;
-
-        for (size_t i = 0; i < ears.left.size(); ++i)
-            worst = std::max ({ worst,
-                                std::abs (ears.left[i] - ahead[(size_t) channel].left[i]),
-                                std::abs (ears.right[i] - ahead[(size_t) channel].right[i]) });
-
-        EXPECT_LT (worst, sameRenderTolerance) << "channel " << channel;
-    }
-}
-
-// A head turning round at 180 degrees per second while a steady sine plays on the left loudspeaker, in real time:
-// no sample step larger than the sine allows (no click), and the level of both ears together within +-3 dB.
-TEST (HostedHeadTracking, AContinuousTurnNeitherClicksNorChangesTheLevel)
-{
-    PluginHarness harness (rate, blockSize, PluginLoader::Edition::full);
-    ASSERT_TRUE (harness.settle());
-    auto* yaw = harness.findParameter ("Yaw");
-    ASSERT_NE (yaw, nullptr);
-
-    // Start turned round (the worker is then ready, and the sweep starts where it ends).
-    std::vector<float> steady, ahead;
-    ASSERT_TRUE (harness.settle (&ahead));
-    turnHead (harness, -180.0, 0.0, 0.0);
-    ASSERT_TRUE (harness.settle (&steady, &ahead));
-
+        EXPECT_LT (largestDifference (ears, ahead[(size_t) channel]), sameRenderTolerance) << "channel " << channel;
+    }
+}
+
+/** Both ears' output while a steady sine plays on the turn's loudspeaker and the head makes the turn, in real time.
+    The render must have settled at the turn's first yaw. */
+std::array<std::vector<float>, 2>
+    renderTurn (PluginHarness& harness, juce::AudioProcessorParameter& yaw, const Turn& turn)
+{
     const int numChannels =
         juce::jmax (harness.plugin().getTotalNumInputChannels(), harness.plugin().getTotalNumOutputChannels());
     const int lead = (int) (sweepLeadSeconds * rate);
@@ -241,14 +272,13 @@
     for (int position = 0; position < total; position += blockSize)
     {
         const double seconds = std::max (0.0, (double) (position - lead) / rate);
-        const double degrees = -180.0 + 360.0 * std::min (1.0, seconds / sweepSeconds);
-        yaw->setValueNotifyingHost ((float) ((degrees + 180.0) / 360.0));
+        yaw.setValueNotifyingHost ((float) ((turn.yawAt (seconds) + 180.0) / 360.0));
 
         juce::AudioBuffer<float> block (numChannels, blockSize);
         block.clear();
 
         for (int i = 0; i < blockSize; ++i)
-            block.setSample (0,
+            block.setSample (turn.channel,
                              i,
                              (float) (sweepAmplitude
                                       * std::sin (2.0 * juce::MathConstants<double>::pi * sweepFrequency
@@ -266,16 +296,25 @@
             start + std::chrono::microseconds ((juce::int64) ((position + blockSize) * 1.0e6 / rate)));
     }
 
-    // In each window: the largest step between samples against the steady sine's at the window's peak, and the
-    // level of both ears together.
+    return out;
+}
+
+/** In each window of a rendered turn: the largest step between samples against the steady sine's at the window's
+    peak, and the level of both ears together. Over the whole turn: how the level difference between the ears follows
+    the side of the head that the loudspeaker is on. */
+TurnMeasures measureTurn (const std::array<std::vector<float>, 2>& out, const Turn& turn)
+{
+    const int lead = (int) (sweepLeadSeconds * rate);
+    const int total = (int) out[0].size();
     const int window = (int) (levelWindowSeconds * rate);
     const double stepPerPeak = 2.0 * std::sin (juce::MathConstants<double>::pi * sweepFrequency / rate);
-    double worstStepRatio = 0.0;
-    std::vector<double> levelsDb;
+    TurnMeasures measures;
+    std::array<double, 2> onLeft{}, onRight{}; // per ear, by the loudspeaker's side of the head
 
     for (int from = lead; from + window <= total; from += window)
     {
-        double power = 0.0, peak = 0.0, largestStep = 0.0;
+        double peak = 0.0, largestStep = 0.0;
+        std::array<double, 2> power{};
 
         for (int i = from; i < from + window; ++i)
             for (int ear = 0; ear < 2; ++ear)
@@ -283,25 +322,73 @@
                 const double x = out[(size_t) ear][(size_t) i];
                 peak = std::max (peak, std::abs (x));
                 largestStep = std::max (largestStep, std::abs (x - (double) out[(size_t) ear][(size_t) i - 1]));
-                power += x * x;
+                power[(size_t) ear] += x * x;
             }
 
-        worstStepRatio = std::max (worstStepRatio, largestStep / (peak * stepPerPeak));
-        levelsDb.push_back (10.0 * std::log10 (power / window));
-    }
-
-    std::printf ("turning: largest step %.3f times the steady sine's, levels %.2f to %.2f dB\n",
-                 worstStepRatio,
-                 *std::min_element (levelsDb.begin(), levelsDb.end()),
-                 *std::max_element (levelsDb.begin(), levelsDb.end()));
-    EXPECT_LE (worstStepRatio, stepAllowance);
-
-    auto sorted = levelsDb;
-    std::sort (sorted.begin(), sorted.end());
-    const double median = sorted[sorted.size() / 2];
-
-    for (size_t w = 0; w < levelsDb.size(); ++w)
-        EXPECT_NEAR (levelsDb[w], median, levelToleranceDb) << "window " << w;
+        measures.worstStepRatio = std::max (measures.worstStepRatio, largestStep / (peak * stepPerPeak));
+        measures.levelsDb.push_back (10.0 * std::log10 ((power[0] + power[1]) / window));
+
+        const double middleSeconds = (from - lead + 0.5 * window) / rate;
+        const auto head = HeadOrientation::fromYawPitchRoll (turn.yawAt (middleSeconds), 0.0, 0.0);
+        auto& side = head.toHeadRelative (speakers[turn.channel]).azimuth > 0.0 ? onLeft : onRight;
+
+        for (size_t ear = 0; ear < 2; ++ear)
+            side[ear] += power[ear];
+    }
+
+    measures.differenceRiseDb = 10.0 * std::log10 (onLeft[0] * onRight[1] / (onLeft[1] * onRight[0]));
+    return measures;
+}
+
+// A head turning round at 180 degrees per second while a steady sine plays, in real time, in both directions and
+// with either loudspeaker: no sample step larger than the sine allows (no click), the level of both ears together
+// within +-3 dB, the level difference between the ears following the head, and with the head straight ahead again
+// the render that was there before the turns.
+TEST (HostedHeadTracking, AContinuousTurnNeitherClicksNorChangesTheLevel)
+{
+    PluginHarness harness (rate, blockSize, PluginLoader::Edition::full);
+    ASSERT_TRUE (harness.settle());
+    auto* yaw = harness.findParameter ("Yaw");
+    ASSERT_NE (yaw, nullptr);
+
+    const std::array<Ears, 2> before{ impulseResponse (harness, 0), impulseResponse (harness, 1) };
+    std::vector<float> ahead, turned;
+    ASSERT_TRUE (harness.settle (&ahead));
+
+    for (const auto& turn : turns)
+    {
+        SCOPED_TRACE (turn.name);
+
+        // Start turned round (the worker is then ready, and the sweep starts where it ends).
+        turnHead (harness, turn.fromYaw, 0.0, 0.0);
+        ASSERT_TRUE (harness.settle (&turned, &ahead));
+
+        const auto measures = measureTurn (renderTurn (harness, *yaw, turn), turn);
+        const auto& levelsDb = measures.levelsDb;
+        std::printf ("%s: largest step %.3f times the steady sine's, levels %.2f to %.2f dB, ears follow by %.2f dB\n",
+                     turn.name,
+                     measures.worstStepRatio,
+                     *std::min_element (levelsDb.begin(), levelsDb.end()),
+                     *std::max_element (levelsDb.begin(), levelsDb.end()),
+                     measures.differenceRiseDb);
+        EXPECT_LE (measures.worstStepRatio, stepAllowance);
+        EXPECT_GE (measures.differenceRiseDb, followedDifferenceDb) << "the render does not follow the turning head";
+
+        auto sorted = levelsDb;
+        std::sort (sorted.begin(), sorted.end());
+        const double median = sorted[sorted.size() / 2];
+
+        for (size_t w = 0; w < levelsDb.size(); ++w)
+            EXPECT_NEAR (levelsDb[w], median, levelToleranceDb) << "window " << w;
+
+        // Straight ahead again. The turn stops just short of its last yaw, so the response to differ from is the
+        // one it has left, not the one it started with.
+        ASSERT_TRUE (harness.settle (&turned));
+        turnHead (harness, 0.0, 0.0, 0.0);
+        ASSERT_TRUE (harness.settle (&ahead, &turned));
+        const auto after = impulseResponse (harness, turn.channel);
+        EXPECT_LT (largestDifference (after, before[(size_t) turn.channel]), sameRenderTolerance);
+    }
 }
 
 } // namespace
